A Read with a finite timeoutMs can overrun its limit: when a live line returns nothing, the pause before the next attempt lasts up to the full reopen interval, however little time is left. Such a pause should respect the caller's limit. Unlimited reads should wait as they do now.

When the driver reports Outcome::Nothing, Read calls AwaitInput with life_.reopenInterval and then goes round again. That pause exists so that a line whose settings are held against us is not spun on, and the reopen interval suits a read without a limit. For a finite read it is wrong, because the interval is passed whatever remains of the caller's time. The header promises that a finite read gives up after timeoutMs, and this wait takes no account of that.

With the default interval of 100 ms and a timeoutMs of 30, a silent line can hold the caller in AwaitInput for about 100 ms, more than three times what was asked. With timeoutMs at 250 and empty reads that return at once, the pauses end near 100, 200 and 300 ms, so the last one overshoots by about 50 ms. If each pause is the smaller of the interval and the time left, the first case waits at most about 30 ms, and the third pause of the second case shrinks to about 50 ms.

TimeLimit already offers MillisecondsLeft, rounded up so that a wait does not end early, so I take the minimum of that and the interval. Lowering the reopen interval instead would also change how often a lost line is looked for and how often a stalled write checks its settings. I also don't want to return a time-out from this case myself: PortCodes has no time-out code, and ReadSome is given the limit and has TimedOut to report, so it probably ends the read on the next pass. That the backends do this when the limit has already expired still has to be checked, as does which of them report Nothing for a timed read at all.

MillisecondsLeft gives 0 once the limit has expired, and a zero wait could turn the loop into a spin if a backend reported Nothing again. I therefore keep a floor of 1 ms, which costs at most that much extra per pass. An unlimited read gets the interval unchanged and still does not read the clock here, which the TimeLimit comment cares about. A test should set a long reopen interval, make a live line return nothing to a short timed read, and check that the read ends close to its own limit with a time-out code.

@@ -2,8 +2,25 @@
 // does with what the driver reported, and what each step of setting the line up reports.
 #include "serial/serial.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "serial/port_backend.h"
 #include "serial/port_name.h"
+
+namespace {
+
+// How long a read that got nothing from a live line waits before it tries again: `interval`, or
+// what is left of its time when that is less.
+std::chrono::milliseconds WaitWithin(const TimeLimit& limit, std::chrono::milliseconds interval) {
+  if (limit.infinite) return interval;
+  // Never 0 for want of time: the driver's next answer ends the read, and until it does the
+  // line is not to be spun on.
+  const std::chrono::milliseconds left(std::max<std::uint32_t>(limit.MillisecondsLeft(), 1));
+  return std::min(interval, left);
+}
+
+}  // namespace
 
 void PortBackendDeleter::operator()(PortBackend* backend) const {
   DeletePortBackend(backend);
@@ -116,7 +133,7 @@
       case Outcome::Moved:
         break;
       case Outcome::Nothing:
-        AwaitInput(*backend_, life_.reopenInterval);
+        AwaitInput(*backend_, WaitWithin(limit, life_.reopenInterval));
         break;
       case Outcome::HungUp:
         CloseHungUpLine();
